Bitmaps with the 108- and 124-byte headers can say which colour space their pixels are in, but the decoder drops this, so the decoded picture claims none. Code that converts or saves the picture then cannot tell sRGB from a wide-gamut profile. When such a header names sRGB or the Windows default space, or the 124-byte one embeds an ICC profile of at most 4 MiB, the decoded image should carry that colour space. Pixels must not be converted. A missing, cut-off, oversized or unreadable profile must not cause a refusal. Linked profiles and calibrated end points stay ignored.

The header parse stops at the masks. For headers of 56 bytes or more, other than the 64-byte one, the last field it takes is the alpha mask in `headerMasks[3]`, and after that it goes straight to the `r.ok()` check. In the 108- and 124-byte headers the next 32-bit field is the colour space type, and the 124-byte header also gives the offset and size of an embedded ICC profile. `Layout` has no member for any of these, and `decodeBitmap` returns the image as soon as `pixelsWithinColourTable` accepts it. The information is therefore lost without a trace.

`QImage` already has a place for this, its `QColorSpace`, so no new interface is needed and the header file stays as it is. Callers that ignore the colour space still get the same pixels. Callers that look at it get a true answer instead of an invalid space. Except for colour masks wider than eight bits, the decoder promises the same format, colour table and pixels as Qt's reader, and attaching a colour space changes none of those three.

I do not convert the pixels to sRGB in the decoder. That would change colours the program takes from the file today, and it would break the promise about matching pixels. Attaching the space leaves the decision to whoever uses the picture, so `readColourSpace` only builds a `QColorSpace` and `decodeBitmap` only calls `setColorSpace` with it.

The type field is a four-character code stored as a number. `sRGB` is 0x73524742 and the Windows default space is 0x57696E20; both map to `QColorSpace::SRgb`, because the Windows default is sRGB. An embedded profile is 0x4D424544. Any other value gives an invalid `QColorSpace`, and the image then stays without one. This includes the code for a linked profile, which holds a file name: a decoder that works on bytes in memory should not open another file because a picture tells it to. It also includes 0, the calibrated type with end points and gammas. Writers probably leave those fields at zero often, so building a space from them would be guesswork.

The offsets need care. After the alpha mask the reader stands 56 bytes into the information header, so the type is the next `u32()`. The end points take 36 bytes, the three gammas 12 and the rendering intent 4, so skipping 52 bytes leads to the profile offset at byte 112 and the profile size at byte 116. The offset is counted from the start of the information header, not of the file, which is why `profileAt` adds 14. These reads stay inside the header whose size was announced, and the existing `r.ok()` check follows them in any case.

Take a 124-byte header on a 2 by 2 picture of 24 bits. The pixels start at byte 138 and take two rows of 8 bytes, so they end at byte 154. A profile of 500 bytes right after them has the stored offset 140, and the file is 654 bytes long. Today the result has no valid colour space. With the new lines `profileAt` is 154, the 500 bytes fit exactly into the 654 - 154 that remain, and the image carries the space that `QColorSpace::fromIccProfile` reads. If the type is `sRGB` instead, the image has an invalid space today and reports `QColorSpace::SRgb` afterwards, with no profile needed.

If the same file is cut to 600 bytes, only 446 bytes remain after offset 154. The profile is then ignored, but the picture is still decoded, because all its pixels are present. The same holds for a size of 0, for an offset past the end of the file, where the remaining count is negative, and for bytes that Qt cannot parse, where `fromIccProfile` returns an invalid space. A bad profile says nothing about the pixels, so refusing the file would turn away pictures that are taken today.

The profile has to be a real copy, because `QColorSpace` may keep the bytes it was given for longer than the caller keeps `data`. I therefore use `mid` and not a view on raw memory. Since that copy costs memory, I limit it to 4 MiB. `pictureDecodeExtent` passes on only the result of `bitmapSize` for a bitmap, so nothing there accounts for a large profile. RGB profiles are normally far smaller than this limit.

The space is attached last, after `pixelsWithinColourTable`, so a profile is not parsed for a picture that is refused anyway. One visible consequence is that code which saves such a decoded picture through Qt can now write the colour space with it. That is the purpose, but whether any compile output goes that way, and compares bytes, still has to be checked.

Tests should pin down a 108- and a 124-byte header naming sRGB, a 124-byte header with an embedded profile made by `QColorSpace::iccProfile()`, and the same file with its profile cut short. Each should compare the pixels with those of the same picture without a colour space. A type of 0 and a linked profile should leave `colorSpace()` invalid, and a 40-byte header should too.

@@ -3,6 +3,7 @@
 #include "platform/binio.h"
 #include "platform/picturefile.h"
 
+#include <QColorSpace>
 #include <QList>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// The colour space types taken from the 108- and 124-byte headers, four characters each.
+constexpr uint32_t kSpaceSrgb = 0x73524742; // "sRGB"
+constexpr uint32_t kSpaceWindows = 0x57696E20; // "Win ", the system's default space: sRGB
+constexpr uint32_t kSpaceEmbedded = 0x4D424544; // "MBED", an ICC profile within the file
+
+// The largest embedded profile taken: it is copied and kept with the picture.
+constexpr qint64 kMaxProfileBytes = qint64(4) << 20;
 
 // One colour of a 16-, 24- or 32-bit pixel: the bits of its mask, moved down to bit 0. A field
 // of up to eight bits is multiplied by 256 / (its largest value + 1), keeping the low eight bits,
@@ -64,7 +73,30 @@
     int32_t yPelsPerMeter = 0;
     QImage::Format format = QImage::Format_Invalid;
     qint64 bytesPerLine = 0; // of the decoded image
+    uint32_t colourSpace = 0; // the type the header names
+    qint64 profileAt = 0; // of an embedded profile, from the start of the file
+    qint64 profileSize = 0;
 };
+
+// The colour space the headers name: sRGB or the embedded profile's. Invalid for every other type
+// (a linked profile is another file, which is not opened; calibrated end points are not read) and
+// for a profile that is missing, cut off, too large or unreadable: the pixels are whole without it.
+QColorSpace readColourSpace(const QByteArray &data, const Layout &l)
+{
+    switch (l.colourSpace) {
+    case kSpaceSrgb:
+    case kSpaceWindows:
+        return QColorSpace(QColorSpace::SRgb);
+    case kSpaceEmbedded:
+        if (l.profileSize == 0 || l.profileSize > kMaxProfileBytes
+            || l.profileSize > data.size() - l.profileAt)
+            return {};
+        // A copy, as the colour space may keep the profile's bytes longer than data lives.
+        return QColorSpace::fromIccProfile(data.mid(l.profileAt, l.profileSize));
+    default:
+        return {};
+    }
+}
 
 // The row length of the stored pixels: whole 32-bit words.
 qint64 storedStride(qint64 width, int bits)
@@ -122,6 +154,14 @@
                 headerMasks[size_t(i)] = r.u32();
         if (size != 64 && size >= 56)
             headerMasks[3] = r.u32();
+        // The two longest headers name a colour space; the longest also says where a profile lies.
+        if (size >= 108)
+            l.colourSpace = r.u32();
+        if (size == 124) {
+            r.skip(52); // end points (36 bytes), gammas (12) and rendering intent (4)
+            l.profileAt = 14 + qint64(r.u32()); // stored from the start of this header
+            l.profileSize = r.u32();
+        }
     }
     if (!r.ok() || planes != 1 || l.width <= 0 || l.height == 0)
         return std::nullopt;
@@ -382,6 +422,10 @@
     }
     if (!pixelsWithinColourTable(image))
         return {};
+    // The colour space only says how the colours are meant; no pixel is converted.
+    const QColorSpace space = readColourSpace(data, *l);
+    if (space.isValid())
+        image.setColorSpace(space);
     return image;
 }
 
